The tests for ObservedFiles let a file fail at its write or its sync, but not at its creation or its close. FinishedFile promises a file that was written and closed without a fault, so an observer that ignored a failed close would still pass, and padmill-cli could list a file whose data was lost. We want the tests to pin down that a file whose close reports lost data, or that cannot be created, is not reported finished. They should also show that a file created after such a failure is still reported.

The sync test creates two files, "synced" and "lost". FailSync(1) makes the second one's Sync fail, and both closes must succeed because of ASSERT_TRUE(file->Close()). The expected list then holds only "synced". This pins down one fault well, but the result of Close is true for both files, so nothing here shows what the observer does when Close returns false.

That matters because the comment on FinishedFile defines it as a file that was written and closed without a fault. WritableFile::Close returns false when data could not be written out, which is the last moment at which a file can turn out to be incomplete. An ObservedFiles that called Close on the inner file, ignored its result and reported the file anyway would satisfy the sync test as it stands. I expect the real implementation to check the result, so this is a gap in the tests and not a known defect.

Creation is the other uncovered step. FileCreator::CreateNew returns nullptr with the reason in error, and an observer that wraps the inner file has to hand that nullptr on instead of wrapping nothing. The loop asserts that every CreateNew succeeds, so it does not exercise this. MemoryFiles already offers FailClose and FailCreate, which means that both faults can be fixed in advance without touching the support code.

For the close I extend the existing loop instead of copying the test, because a failed sync and a failed close differ only in which call returns false. The present expectation, path == std::string("synced"), derives the sync result from the file's name, and that does not stretch to two results per file. A small Outcome struct with path, syncs and closes states both results next to each name. SCOPED_TRACE with the path then tells which file a failing check belongs to, since four files now go through the same lines.

The order of the four files is deliberate. "synced" is file 0 and has no fault, "lost" is file 1 and fails its sync, "unclosed" is file 2 and fails its close, and "later" is file 3 and has no fault. FailSync and FailClose both count files from 0, so the arguments 1 and 2 match those positions. "unclosed" syncs successfully, so its close is the only reason it can be missing from the list. "later" shows that neither fault stops the observer from reporting the next good file.

With the block of 100 bytes, the present lines expect exactly one entry, "synced" with 100 bytes and an empty checksum. The new lines expect two entries, "synced" and "later", each with 100 bytes and an empty checksum. An observer that ignored the result of Close would report {"unclosed", 100, ""} between them. The present loop cannot notice that, because none of its files fails to close, whereas the new comparison fails both for reported and for observed.Finished().

The refused creation gets its own test, because there is no file to write, sync or close and a row in the table would need a branch inside the loop. It also avoids a question about numbering: FailClose counts files in creation order, while FailCreate counts creation calls, and I do not want the test to depend on whether a refused call takes up a file number. With FailCreate(0), the first CreateNew must give nullptr and a set error code, and both reported and Finished() must be empty at that point. The second CreateNew must succeed, and "created" is then the only entry, with 100 bytes.

I only check that the refusal carries some error, not which one. The contract of CreateNew says that error explains the failure, but the exact code is a choice of MemoryFiles and has no place in a test of the observer. The new test uses ChecksumKind::kNone, as the observer's fault handling does not need the checksum library, so it needs no skip when that library is missing.

No existing check is lost. "synced" and "lost" still go through the same write, sync and close expectations, and the check on Close stays an ASSERT, now comparing with outcome.closes. The sync test's name becomes AFileWhoseSyncOrCloseFailedIsNotFinished, because the old name would describe only half of what it covers; anyone who filters on the old name has to adapt. Its comment needs the same extension, so that it states the rule for a failed close beside the one for a failed sync.

@@ -51,23 +51,63 @@
 }
 
 // The worker syncs a file and then closes it whatever the sync said: a file whose sync failed is
-// never reported finished, though its close succeeds.
-TEST(ObservedFilesTest, AFileWhoseSyncFailedIsNotFinished) {
+// never reported finished, though its close succeeds. Nor is a file whose close reports lost data,
+// though its sync succeeded. A good file created after them is still reported.
+TEST(ObservedFilesTest, AFileWhoseSyncOrCloseFailedIsNotFinished) {
     const std::vector<uint8_t> block(100, 'x');
     MemoryFiles files;
     files.FailSync(1);
+    files.FailClose(2);
     std::vector<FinishedFile> reported;
     ObservedFiles observed(files, ChecksumKind::kNone,
                            [&reported](const FinishedFile& file) { reported.push_back(file); });
-    for (const char* path : {"synced", "lost"}) {
+    struct Outcome {
+        const char* path;
+        bool syncs;
+        bool closes;
+    };
+    const std::vector<Outcome> outcomes{{"synced", true, true},
+                                        {"lost", false, true},
+                                        {"unclosed", true, false},
+                                        {"later", true, true}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.path);
         std::error_code error;
-        std::unique_ptr<WritableFile> file = observed.CreateNew(path, error);
+        std::unique_ptr<WritableFile> file = observed.CreateNew(outcome.path, error);
         ASSERT_TRUE(file) << error.message();
         ASSERT_EQ(file->Write(block.data(), block.size()), block.size());
-        EXPECT_EQ(file->Sync(), path == std::string("synced"));
-        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(file->Sync(), outcome.syncs);
+        ASSERT_EQ(file->Close(), outcome.closes);
     }
-    const std::vector<FinishedFile> expected{{"synced", block.size(), ""}};
+    const std::vector<FinishedFile> expected{{"synced", block.size(), ""},
+                                             {"later", block.size(), ""}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(observed.Finished(), expected);
+}
+
+// A file that cannot be created is not reported finished: the worker gets no file and the reason,
+// and the next file it creates is reported as usual.
+TEST(ObservedFilesTest, AFileThatCannotBeCreatedIsNotFinished) {
+    const std::vector<uint8_t> block(100, 'x');
+    MemoryFiles files;
+    files.FailCreate(0);
+    std::vector<FinishedFile> reported;
+    ObservedFiles observed(files, ChecksumKind::kNone,
+                           [&reported](const FinishedFile& file) { reported.push_back(file); });
+
+    std::error_code refusal;
+    EXPECT_FALSE(observed.CreateNew("refused", refusal));
+    EXPECT_TRUE(refusal);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(observed.Finished().empty());
+
+    std::error_code error;
+    std::unique_ptr<WritableFile> created = observed.CreateNew("created", error);
+    ASSERT_TRUE(created) << error.message();
+    ASSERT_EQ(created->Write(block.data(), block.size()), block.size());
+    ASSERT_TRUE(created->Close());
+
+    const std::vector<FinishedFile> expected{{"created", block.size(), ""}};
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(observed.Finished(), expected);
 }
